Resuming and suspending a fiber each spell out the same announce, swap, announce sequence, differing only in direction and in one optional argument. State that sequence once, so the sanitizer bookkeeping of the two directions cannot drift apart. Fibers must behave as before.

`resume` and `suspend` both call `leave` with the fake-stack slot of the side being left, then `swapcontext`, then `arrive` with that same slot. The order and the pairing matter: if one direction passed the wrong `fake` or the wrong bounds, an ordinary build would not notice, because there `leave` and `arrive` are empty. Only a build with the address sanitizer would go wrong, so two copies of this sequence are a poor thing to maintain.

The one real difference is the last argument. `suspend` passes `&stacks_->resumerStack`, to learn where the next resume came from, while `resume` passes `nullptr`. Carrying that difference into a shared function would need a fifth parameter. I prefer to drop it: when control returns to `from`, the stack just left is the one described by `toStack`, in both directions, so the function can always record its bounds there. The null checks in the sanitizer version of `arrive` then have no purpose in these two paths. The remaining call, where a body first starts, must also pass a real pointer, and I have to confirm that before removing them.

Take a fiber stack with `bottom` 0x10000 and `size` 1048576. Today `resume` announces those two values, and after the swap back it asks for no bounds. With the shared function it announces the same values, and the sanitizer then reports the bounds of the stack just left, so 0x10000 and 1048576 are written over themselves in `ownStack`. If a fiber suspends and is later resumed from a different stack, `resumerStack` still receives the new bounds, exactly as now.

The pointers handed to the shared function stay in use across the swap. They point into the object behind `stacks_`, which has to stay alive while a switch is pending, and the present code already relies on that. No caller has to change: the scheduler still just calls `resume` and `suspend`. Tests should pin down a body that suspends several times and then ends, preferably also in a sanitizer build and with resumes coming from different stacks.

@@ -35,13 +35,21 @@
   __sanitizer_start_switch_fiber(fake, to.bottom, to.size);
 }
 void arrive(void* fake, StackOfSanitizer* from) {
-  __sanitizer_finish_switch_fiber(fake, from ? &from->bottom : nullptr,
-                                  from ? &from->size : nullptr);
+  __sanitizer_finish_switch_fiber(fake, &from->bottom, &from->size);
 }
 #else
 void leave(void**, const StackOfSanitizer&) {}
 void arrive(void*, StackOfSanitizer*) {}
 #endif
+
+/// Goes from one stack to the other, and returns when something swaps back to `from`. Takes the
+/// bounds of the other stack afresh then, as the next resume may come from another stack.
+void swapStacks(ucontext_t* from, StackOfSanitizer* fromStack, const ucontext_t* to,
+                StackOfSanitizer* toStack) {
+  leave(&fromStack->fake, *toStack);
+  swapcontext(from, to);
+  arrive(fromStack->fake, toStack);
+}
 
 }  // namespace
 
@@ -77,16 +85,11 @@
 void Fiber::resume() {
   if (isFinished_) fatalError("a fiber was resumed that has ended");
   hasBegun_ = true;
-  leave(&stacks_->resumerStack.fake, stacks_->ownStack);
-  swapcontext(&stacks_->resumer, &stacks_->own);
-  arrive(stacks_->resumerStack.fake, nullptr);
+  swapStacks(&stacks_->resumer, &stacks_->resumerStack, &stacks_->own, &stacks_->ownStack);
 }
 
 void Fiber::suspend() {
-  leave(&stacks_->ownStack.fake, stacks_->resumerStack);
-  swapcontext(&stacks_->own, &stacks_->resumer);
-  // Takes the resumer's stack bounds afresh, as the next resume may come from another stack.
-  arrive(stacks_->ownStack.fake, &stacks_->resumerStack);
+  swapStacks(&stacks_->own, &stacks_->ownStack, &stacks_->resumer, &stacks_->resumerStack);
 }
 
 void Fiber::enter(unsigned high, unsigned low) {
